The waits behind whenKeysHandled are fixed when the program is built: 500 ms before the page is asked about its keys, and 10000 ms before a page that does not answer counts as hung. A page stopped in a debugger, or run under slow instrumentation, outlasts the second one, and the waiting work then reads it without the last letters.

Let a run set both waits in milliseconds, from 1 to 3600000, through the environment variables KUI_KEYS_HANDLED_BOUND and KUI_KEYS_HUNG_BOUND, read once per process. Log a value taken. An unusable value is logged as a warning and leaves the usual wait.

Two timers bound the wait for keys. restartKeysBound starts one with kKeysHandledBound while work is waiting, and probeKeys starts the other with kKeysHungBound when it puts its question to the page. Both constants are static constexpr members of GtkWebView, 500 and 10000 milliseconds, so the only way to wait differently is to build the program again with other numbers.

Those numbers suit a page that is merely slow. They do not suit a web process that somebody has stopped on purpose. While a debugger holds the process it neither reports a key nor answers the question, so onKeysHandledBound fires a second time, finds keysProbe_ set and calls writeOffKeys with true. The waiting work then runs, although the page would have taken its keys as soon as it was resumed.

Take one key in flight, one piece of waiting work and a page that is stopped for 20 seconds. Under the present lines the question goes out after 500 ms and the keys are written off 10000 ms later, so the work runs at about 10500 ms and misses that letter. With KUI_KEYS_HUNG_BOUND set to 60000, the second timer would fire only at about 60500 ms. The page resumes long before that, and its report or its answer settles the wait first.

The opposite need exists as well. A test that drives the path of a hung page has to sit through those 10500 ms each time. With the two variables set to 50 and 200, the same path ends after roughly 250 ms, and the message of writeOffKeys names 50 ms and 200 ms.

The environment is the right place for this because the choice belongs to one run of the program, not to a view or to a user's saved preferences. A setter on GtkWebView would need a declaration in the header and a caller that knows when to use it, and nobody who attaches a debugger to a web process wants to change application code first. The public constants keep their values and become the waits used when nothing is set, so any code that refers to them still compiles and gets the same numbers.

I considered a single factor that scales both waits, but the two answer different questions. The first only decides how soon a quiet page is asked, while the second decides when the program gives up on a page that says nothing. Someone with a debugger wants the second one long and the first one as it is, so each gets a variable of its own.

Shortening them does not carry the same risk either. With a short first wait the page is merely asked sooner, and it still has to answer twice in a row that it heard no key before its keys are given up. A short second wait can take a busy page for a hung one, and work then runs before the last letters are in. That is the caller's decision to make, but the comment beside the variables should say so.

The value has to be parsed strictly. g_ascii_string_to_unsigned comes with GLib, which this file already relies on for its timers and its clock. It rejects signs, spaces and trailing text, and it checks the range in the same call. So 10s is refused instead of being read as 10, which would be a wait of ten milliseconds where ten seconds were meant.

The range runs from 1 to 3600000 ms. Zero stays out because it would be ambiguous: a reader might take it for no wait or for an endless one. An endless wait would be a bad thing to offer here, since work such as closing an editor's window depends on this wait ending. One hour is long enough for a debugging session and fits easily in the guint that g_timeout_add takes.

A refused value must not pass silently, or the person who set it would believe it is in force. It gives a warning with the variable's name, GLib's explanation and the wait that stays. A value that is taken gives one information record, so that a log with a long pause in it shows the pause was asked for. A variable set to nothing counts as unset, because that is how a shell commonly switches one off for a single command.

Each wait is read once, into a function-local static, the first time it is needed. The number in the timer and the number in the message therefore always agree, even if something changes the environment while a question is out. It also keeps the log to one record per variable instead of one per wait. The consequence is that setting a variable after the first use has no effect in that process, which the comment at the top of the file should state.

The messages have to change together with the timers. Both calls of writeOffKeys put the constants into their text, once where the page answered twice in a row having heard no key, and once where no answer came. If only the timers used the new values, the log would claim 500 ms after a wait of a different length. The wording itself stays exactly as it is, and with neither variable set the text is the same to the letter.

The conditional in restartKeysBound keeps its order, so the first wait is read only when there is work to bound. Likewise the second wait is read only when the page is first asked. A program whose pages always report in time therefore never looks at KUI_KEYS_HUNG_BOUND, and a mistake in it shows up at the first question and not at startup. I accept that, because the setting has no influence before then.

A test should pin down the default first: with both variables absent, the messages still name 500 ms and 10000 ms. Then, in processes of their own because the values are read once, 50 and 200 should appear in the hung page's message, while 10s, 0 and 3600001 should each give one warning and leave the usual wait. The values 1 and 3600000 should both be accepted, as they are the two ends of the range.

@@ -1,5 +1,13 @@
 // What the page has done with the input it was given: the presses it reports, its answers on the
 // pointer's events, and the keys in flight that whenKeysHandled waits for.
+//
+// The two bounds of that wait can be set for one run of the program, in milliseconds, through the
+// environment, each read once, as it is first needed (a change made after that does nothing):
+//
+//   KUI_KEYS_HANDLED_BOUND  how long a page may go without a report before it is asked about its
+//                           keys (GtkWebView::kKeysHandledBound when not set)
+//   KUI_KEYS_HUNG_BOUND     how long it may then take to answer before it counts as hung
+//                           (GtkWebView::kKeysHungBound when not set)
 #include "ui/kit/gtk/gtk_web_view.h"
 
 #include <algorithm>
@@ -13,6 +21,54 @@
 #include "ui/kit/log.h"
 
 namespace kui::gtk {
+
+namespace {
+
+// For a page stopped in a debugger or run under slow instrumentation, which outlasts the usual
+// bounds though it will take its keys, and for tests of a hung page, which need not sit them out.
+// A short bound on the handled keys only asks the page sooner; a short one on a hung page may take
+// a busy page for hung, and the waiting work then misses the letters typed last.
+constexpr const char* kHandledBoundVariable = "KUI_KEYS_HANDLED_BOUND";
+constexpr const char* kHungBoundVariable = "KUI_KEYS_HUNG_BOUND";
+
+// What the variables may hold, in milliseconds. No 0, which could be read as no wait or as one
+// without end; an hour at most, since a window may be waiting to close.
+constexpr guint kShortestBound = 1;
+constexpr guint kLongestBound = 60 * 60 * 1000;
+
+// The bound that `variable` sets, or `usual` when it is not set, is empty or holds anything but a
+// whole number in range (logged, so that nobody takes a mistyped value for one in force).
+guint boundFromEnvironment(const char* variable, guint usual) {
+  const char* text = g_getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  guint64 bound = 0;
+  GError* error = nullptr;
+  // Strict: "10s" is refused, not read as 10 ms.
+  if (!g_ascii_string_to_unsigned(text, 10, kShortestBound, kLongestBound, &bound, &error)) {
+    Log::warning(std::string(variable) + " is no number of milliseconds from " +
+                 std::to_string(kShortestBound) + " to " + std::to_string(kLongestBound) + " (" +
+                 error->message + "): the usual " + std::to_string(usual) + " ms stay");
+    g_clear_error(&error);
+    return usual;
+  }
+  Log::info(std::string(variable) + " sets a bound of the wait for a page's keys to " +
+            std::to_string(bound) + " ms (usually " + std::to_string(usual) + " ms)");
+  return static_cast<guint>(bound);
+}
+
+// The bounds in force. Kept from the first reading on, so that the timers and the messages about
+// them always name the same time, and a value is logged once.
+guint handledBoundMs() {
+  static const guint bound = boundFromEnvironment(kHandledBoundVariable, GtkWebView::kKeysHandledBound);
+  return bound;
+}
+
+guint hungBoundMs() {
+  static const guint bound = boundFromEnvironment(kHungBoundVariable, GtkWebView::kKeysHungBound);
+  return bound;
+}
+
+}  // namespace
 
 uint64_t GtkWebView::whenPressHandled(std::function<void(Point)> handled) {
   pressHandled_ = std::move(handled);
@@ -91,14 +147,14 @@
   if (keysBound_ != 0) g_source_remove(keysBound_);
   keysProbe_ = 0;
   keysQuietAnswers_ = 0;
-  keysBound_ = keysHandled_.empty() ? 0 : g_timeout_add(kKeysHandledBound, &GtkWebView::onKeysHandledBound, this);
+  keysBound_ = keysHandled_.empty() ? 0 : g_timeout_add(handledBoundMs(), &GtkWebView::onKeysHandledBound, this);
 }
 
 void GtkWebView::probeKeys() {
   // Not after the next rendering update, as whenPageAnswers: a page out of sight has none.
   static constexpr const char* kKeysHeard = "return kuiTakeKeyEvents();";
   const uint64_t probe = keysProbe_ = ++keysProbes_;
-  keysBound_ = g_timeout_add(kKeysHungBound, &GtkWebView::onKeysHandledBound, this);
+  keysBound_ = g_timeout_add(hungBoundMs(), &GtkWebView::onKeysHandledBound, this);
   // A document without the view's scripts has heard nothing the view waits for: it answers 0, as
   // a view gone does (its question cancelled), and then nothing is left to tell.
   askPage(kKeysHeard, [this, weak = weak_from_this(), probe](int heard) {
@@ -118,7 +174,7 @@
     return;
   }
   // The page heard none of the keys in flight: no report of theirs will come.
-  writeOffKeys("no report within " + std::to_string(kKeysHandledBound) +
+  writeOffKeys("no report within " + std::to_string(handledBoundMs()) +
                    " ms, and the page answered twice in a row having heard no key",
                false);
 }
@@ -160,8 +216,8 @@
     } else {
       // The question's answer, should it come while the work runs, no longer counts.
       self->keysProbe_ = 0;
-      self->writeOffKeys("no report within " + std::to_string(kKeysHandledBound) + " ms, and no answer within " +
-                             std::to_string(kKeysHungBound) + " ms of asking the page",
+      self->writeOffKeys("no report within " + std::to_string(handledBoundMs()) + " ms, and no answer within " +
+                             std::to_string(hungBoundMs()) + " ms of asking the page",
                          true);
     }
   });
